The colour table for people puts every kind of value a report holds side by side. A report with Lab, XYZ, densities and a chosen colour space gets fifteen columns, which an 80-character terminal wraps into an unreadable block. When the colour table would be wider than 80 characters, continue it in further tables below, in the same column order, each starting with the sample name. Values that belong together, such as L*, a* and b*, must stay in one table, even if that table alone is too wide. Reports that already fit must print as they do today.

WriteColourTable decides which value groups the report holds, collects all their titles into one header, and builds one TextTable from it. Nothing in that path looks at how wide the result becomes. With all four groups the header is the sample column, three Lab columns, three XYZ columns, five density columns and three columns for the chosen colour space, which makes fifteen.

A concrete report shows the cost. Take one sample "A1" with Lab 95.12, -0.85, -2.10, XYZ 84.20, 87.41, 70.03, four densities, and a chosen space called "CIELuv" with values such as 95.120. The sample column needs 6 characters for its title, Lab and XYZ need 15 each, and the density titles from "D cyan" to "auto filter" need 41. The three "CIELuv" titles need 24, so the text alone takes 101 characters.

TextTable also adds an indent of two characters by default and some space between columns. Even with a single space between columns, the line is 117 characters long. An 80-character terminal breaks each row in the middle, and the padding that was meant to align the columns then works against the reader. The same class already cares about this for spectra, because MaxSpectrumColumns exists precisely so that they fit a terminal. The colour table has no such care.

The natural place to cut is between groups. L* without a* and b* says little, and a density is read together with its neighbours and the automatic filter. So I want a group to be a thing in the code: its titles, plus the way to append its cells for one sample. At present a group is spread over a flag, a header branch and a row branch, and the three have to agree on order and column count. A small ColumnGroup struct brings the titles and the cells together, and WriteColourTable then only lists the groups that are present.

The cells can come from a plain function pointer. None of the groups needs captured state: Lab and XYZ use two decimals, and the chosen space uses three. The colour space name is needed only for the titles, which are built when the group is listed. The density cells deserve their own helper, AddDensities, beside AddTriple. It keeps the three decimals and adds five "-" cells when the densities are absent, just as the row loop does today.

I considered a fixed limit on the number of columns, as the spectra have. It does not suit this table, because its columns differ a lot: "auto filter" is 11 characters wide while an L* value is about 5. A limit low enough for densities would split Lab and XYZ without need. Replacing the table with a hint towards another format would be worse still, since these values are the main content of the report.

Adding up cell widths myself is the other obvious way, but it would repeat what TextTable knows about padding, column gaps and indent, and the two could drift apart. TextTable offers no width to callers, and its header should stay as it is. It does write to any std::ostream, so I can write a candidate table to a string stream and take its longest line. That measures exactly what the terminal would receive, indent included.

The packing is greedy and keeps the present order. Each group joins the current table, and the table is measured once it holds more than one group. If the longest line exceeds 80, the new group is taken out again, the current table is written, and a new table starts with that group. Reordering groups to fill the lines better might save a table now and then, but then the position of a column would depend on the data, which is harder to get used to.

For the report above, Lab and XYZ together give 36 characters of text, 6 gaps and the indent, so 44 characters with single spaces. Adding the densities brings that to 90, so the first table is written with Lab and XYZ only. Densities plus the chosen space come to 71 characters of text, 8 gaps and the indent, which is 81 and still one too many. The result is three tables, each with "A1" in its first column. If TextTable uses wider gaps, which is probable, the cuts fall in the same places as long as the gap is two spaces.

A report with only Lab and XYZ shows the other side. It fits, so the loop never writes early and the single table is written at the end after one blank line. It has the header "sample", "L*", "a*", "b*", "X", "Y", "Z" and the same cells as now. The same holds for any report whose colour table stays within 80 characters, because the titles, the decimals and the "-" cells do not change.

Two boundary cases need care. A first group that is too wide on its own, because of very long sample names, must not leave behind a table with nothing but names. That is why the width counts only from the second group on. A report whose samples hold none of the optional values gets a table with just the sample column today, and it still should. The final write happens even when no group was collected, so that case comes out the same.

Width is counted in bytes of the output, so a sample name with non-ASCII characters counts for more than it occupies on screen. The error is on the safe side: such a table may be divided a little early, but it is not left too wide because of it. The limit applies wherever the stream leads, including a redirected file. The formatter receives only a std::ostream and knows nothing of a terminal, and output that depends on its destination would be harder to compare.

The cost is small. There are at most four groups, so at most three measurements happen on top of the tables that are written. Some comments have to follow as well: the file's opening description should mention the continuation, and the remark in Write about "both tables" no longer fits when the colour values may take several. DemoCommand constructs the formatter in two ways, with a row step and with 0. Both calls keep compiling, and their output differs only when the colour table is too wide.

A test should write the four-group report and check that no line of the colour tables is longer than 80 characters. It should also check that each header line starts with the sample column and that L*, a* and b* share one line. A second test should compare a Lab and XYZ report with its exact present text. A third should mix a sample with densities and one without, in a report wide enough to be divided, and expect the five "-" cells in the continued table. A report with one very long sample name should still give no table that holds names alone.

@@ -3,11 +3,13 @@
  * observer and sample count, then the colour table, then the spectrum table when spectrumStep is
  * positive, then the notes. Column groups follow the data: a group appears when at least one
  * sample has that value, and samples without it show "-". Padding and alignment are left to
- * TextTable.
+ * TextTable. A colour table too wide for a terminal is continued in further tables below it, divided
+ * only between column groups.
  */
 #include "tools/TableFormatter.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/DecimalText.h"
 #include "tools/TextTable.h"
@@ -15,6 +17,18 @@
 namespace OrbelCli {
 
 namespace {
+
+// The longest line, indent included, that a colour table may reach by taking in another group.
+constexpr std::size_t TerminalWidth = 80;
+
+using Cells = std::vector<std::string>;
+
+// Columns that are read together, such as L*, a* and b*, and therefore stay in one table. addCells
+// appends one cell for each title.
+struct ColumnGroup {
+    Cells titles;
+    void (*addCells)(Cells& cells, const Sample& sample);
+};
 
 // Adds three cells, or three "-" when the triple is absent, so every row keeps the header's column
 // count.
@@ -25,6 +39,46 @@
     }
 }
 
+// Adds the four densities with three decimals and the name of the automatically chosen filter, or
+// five "-" when the densities are absent.
+void AddDensities(Cells& cells, const std::optional<Densities>& densities)
+{
+    for (int filter = 0; filter < 4; ++filter) {
+        cells.push_back(densities ? DecimalText::Format(densities->values[filter], 3) : "-");
+    }
+    cells.push_back(densities ? densities->autoFilter : "-");
+}
+
+// Every table starts with the sample column, so that a continued table can be read by itself.
+TextTable BuildTable(const std::vector<Sample>& samples, const std::vector<ColumnGroup>& groups)
+{
+    Cells header{"sample"};
+    for (const ColumnGroup& group : groups) {
+        header.insert(header.end(), group.titles.begin(), group.titles.end());
+    }
+    TextTable table(header);
+    for (const Sample& sample : samples) {
+        Cells cells{sample.id};
+        for (const ColumnGroup& group : groups) {
+            group.addCells(cells, sample);
+        }
+        table.AddRow(cells);
+    }
+    return table;
+}
+
+// Measures the written text, because only TextTable knows its padding and the gaps between columns.
+std::size_t LongestLine(const TextTable& table)
+{
+    std::stringstream text;
+    table.Write(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(text, line);) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
 }
 
 TableFormatter::TableFormatter(int spectrumStep) : spectrumStep(spectrumStep) { }
@@ -33,7 +87,7 @@
 {
     out << report.mode << ", illuminant " << report.illuminant << ", observer " << report.observer << ", "
         << report.samples.size() << (report.samples.size() == 1 ? " sample\n" : " samples\n");
-    // With no samples, both tables are left out and only the heading and notes appear.
+    // With no samples, no table is written and only the heading and notes appear.
     if (!report.samples.empty()) {
         WriteColourTable(out, report);
         if (spectrumStep > 0) {
@@ -51,49 +105,37 @@
         return std::any_of(
             report.samples.begin(), report.samples.end(), [&](const Sample& s) { return bool(s.*part); });
     };
-    const bool lab = any(&Sample::lab);
-    const bool xyz = any(&Sample::xyz);
-    const bool densities = any(&Sample::densities);
-    const bool chosen = any(&Sample::chosen);
-    std::vector<std::string> header{"sample"};
-    if (lab) {
-        header.insert(header.end(), {"L*", "a*", "b*"});
+    std::vector<ColumnGroup> groups;
+    if (any(&Sample::lab)) {
+        groups.push_back({{"L*", "a*", "b*"}, [](Cells& cells, const Sample& s) { AddTriple(cells, s.lab, 2); }});
     }
-    if (xyz) {
-        header.insert(header.end(), {"X", "Y", "Z"});
+    if (any(&Sample::xyz)) {
+        groups.push_back({{"X", "Y", "Z"}, [](Cells& cells, const Sample& s) { AddTriple(cells, s.xyz, 2); }});
     }
-    if (densities) {
-        // These are four density columns plus the name of the automatically chosen filter; the row
-        // loop below fills them with three decimals.
-        header.insert(header.end(), {"D cyan", "D magenta", "D yellow", "D black", "auto filter"});
+    if (any(&Sample::densities)) {
+        groups.push_back({{"D cyan", "D magenta", "D yellow", "D black", "auto filter"},
+            [](Cells& cells, const Sample& s) { AddDensities(cells, s.densities); }});
     }
-    if (chosen) {
+    if (any(&Sample::chosen)) {
         // The titles are built from the report's colour space, e.g. "CIELab 1", "CIELab 2",
         // "CIELab 3".
-        header.insert(header.end(), {report.colourSpace + " 1", report.colourSpace + " 2", report.colourSpace + " 3"});
+        groups.push_back({{report.colourSpace + " 1", report.colourSpace + " 2", report.colourSpace + " 3"},
+            [](Cells& cells, const Sample& s) { AddTriple(cells, s.chosen, 3); }});
     }
-    TextTable table(header);
-    for (const Sample& sample : report.samples) {
-        std::vector<std::string> cells{sample.id};
-        if (lab) {
-            AddTriple(cells, sample.lab, 2);
+    // A group that would make the current table too wide starts the next one. The first group of a
+    // table stays whatever its width, so no table holds sample names alone while there are groups.
+    std::vector<ColumnGroup> current;
+    for (const ColumnGroup& group : groups) {
+        current.push_back(group);
+        if (current.size() > 1 && LongestLine(BuildTable(report.samples, current)) > TerminalWidth) {
+            current.pop_back();
+            out << '\n';
+            BuildTable(report.samples, current).Write(out);
+            current.assign(1, group);
         }
-        if (xyz) {
-            AddTriple(cells, sample.xyz, 2);
-        }
-        if (densities) {
-            for (int filter = 0; filter < 4; ++filter) {
-                cells.push_back(sample.densities ? DecimalText::Format(sample.densities->values[filter], 3) : "-");
-            }
-            cells.push_back(sample.densities ? sample.densities->autoFilter : "-");
-        }
-        if (chosen) {
-            AddTriple(cells, sample.chosen, 3);
-        }
-        table.AddRow(cells);
     }
     out << '\n';
-    table.Write(out);
+    BuildTable(report.samples, current).Write(out);
 }
 
 void TableFormatter::WriteSpectrumTable(std::ostream& out, const MeasurementReport& report) const
